ModifySetting is the public call that hands a caller the old text of a setting and stores what the caller makes of it, but the settings tests never call it directly. Its promises are therefore unchecked: null for a missing value, an empty value told apart from a missing one, and deletion when nothing is returned. Please cover these for both the key file and the in-memory store. Also cover the refusal of such a change when the key is unusable or locked, and show that programs extending one value at once lose nothing.

SettingsStore offers several ways to change a value, and ModifySetting is the general one: it takes a function from the old text to the new text. The checks at the places I am about to touch use WriteSetting, DeleteSetting and AddToNumber, each of which fixes in advance what happens to the value. None of them shows what a caller's own function receives, so a mistake there could go unnoticed.

The contract in the header is short. The function gets a pointer to the old text, or null when the value is missing. It returns the new text, or an empty optional to have the value deleted. The call gives 0 on success and -1 when nothing was stored. It also says that an empty value exists, so an empty old text must arrive as a pointer to an empty string and not as null.

That last distinction is the one most worth pinning down. A store that passed null for an empty value would still read back correctly, because ReadSetting gives the empty text in both cases. Only the function inside the change can tell the difference, so the test has to record what that function saw. I use a string that becomes "(missing)" for null and a copy of the old text otherwise.

There are two implementations of the contract, KeyFileSettings and MemorySettings, and the header says that the command line and the tests use the second. If they disagree, a test that passes on the in-memory store proves little about the key file. I therefore put the sequence into one helper that takes a SettingsStore reference and run it on both. Two hand-copied sequences would work as well, but they could drift apart, which is the very thing the check should prevent.

The sequence works on one value, CHANGED. The first change sees "(missing)" and stores "first", which then reads back. The second sees "first" and stores an empty text, after which HasSetting must still be true. The third must see an empty string and returns nothing, after which HasSetting must be false. The fourth sees "(missing)" again and stores "again". If the empty text were passed as null, the third step would record "(missing)" and the check on seen would fail, with that text in the message.

The helper also writes a second value, NEIGHBOUR, before the changes and reads it at the end, so that a change which disturbs other values does not pass. For the key file I then open a second KeyFileSettings on the same path and expect "again" for CHANGED and "/opt/zentavo" for PATH. This shows that the result reached the file and is not only remembered by the object that made the change.

I leave one case out deliberately. Deleting a value that is already missing could be read either way from the comment, since 0 means success and -1 means that nothing was stored. Settling that in a test would be a guess about the contract, so the helper only returns nothing for a value that exists.

For an unusable key, the present loop makes four accesses and expects ended to be 4 and four messages. A call to ModifySetting becomes the fifth access, so both numbers rise to 5. The first four accesses keep their order, and the checks on messages[0] and messages[1] that follow still refer to the same accesses. ModifySetting passes CorruptedForm::Write, so its message should be the one that WriteSetting gives, and I compare messages[4] with messages[1] directly. Comparing the two messages avoids repeating the wording.

For the locked key, the present lines try WriteSetting and AddToNumber with a wait of 100 milliseconds, expect -1 from each, and then expect a single message. I add a change that would delete LDIR1 and expect -1 for it too. The count stays at one, because KeyFileSettings tells one failure once and not at every value. A deletion suits this place because neither of the two existing calls would remove a value, and it costs one more short wait.

The last gap is several programs changing one value at the same time. The counting test next to this place ends at -800 through AddToNumber, but a sum shows only how many steps were lost, not whose. I let four child processes each append their own letter to PIECES fifty times through ModifySetting. If two of them read "AB" and both wrote back their extension, one letter would vanish, and the count of that letter would come out below 50.

The size of that test is bounded by kMaxSettingLength, which is 259: a longer text would be cut when read back and would look like a loss. Four letters times fifty pieces give 200 characters, which fits. I assert this relation before the processes start, so that anyone who raises kPieces learns the real reason for the failure. The order of the letters depends on scheduling, so I check only the total length and the count of each letter. Each child uses a StderrHost that fails on a message and exits with code 4 when a change does not return 0, so a refused change shows in the exit codes as well.

The new code names std::optional itself, so I include its header directly and do not rely on the settings header to bring it in. The helper lies in the test namespace, while the in-memory test belongs with the setting-number tests in the zv namespace, so it is called there with the test:: qualifier. The whole change is in the tests and asks nothing new of the settings code. What it pins down is what a function passed to ModifySetting sees, what becomes of its result, and how a refusal is reported.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,42 @@
     EXPECT_EQ(reader.ReadSetting("STOPKA_POCZATEK"), "Napisy dopasował | Łukasz");
 }
 
+// What every store does with a change: it hands over the old text, or null
+// when the value is missing, and stores or deletes as the change says.
+void ExpectChangesSeeTheOldText(SettingsStore& s)
+{
+    std::string seen;
+    const auto changeTo = [&seen](std::optional<std::string> next) {
+        return [&seen, next](const std::string* old) {
+            seen = old ? *old : "(missing)";
+            return next;
+        };
+    };
+    s.WriteSetting("NEIGHBOUR", "stays");
+    EXPECT_EQ(s.ModifySetting("CHANGED", changeTo("first")), 0);
+    EXPECT_EQ(seen, "(missing)");
+    EXPECT_EQ(s.ReadSetting("CHANGED"), "first");
+    EXPECT_EQ(s.ModifySetting("CHANGED", changeTo(std::string())), 0);
+    EXPECT_EQ(seen, "first");
+    EXPECT_TRUE(s.HasSetting("CHANGED"));
+    EXPECT_EQ(s.ModifySetting("CHANGED", changeTo(std::nullopt)), 0);
+    EXPECT_TRUE(seen.empty()) << seen; // an empty value is not a missing one
+    EXPECT_FALSE(s.HasSetting("CHANGED"));
+    EXPECT_EQ(s.ModifySetting("CHANGED", changeTo("again")), 0);
+    EXPECT_EQ(seen, "(missing)");
+    EXPECT_EQ(s.ReadSetting("CHANGED"), "again");
+    EXPECT_EQ(s.ReadSetting("NEIGHBOUR"), "stays");
+}
+
+TEST_F(KeyFileSettingsTest, AChangeIsHandedTheOldTextAndItsResultIsStored)
+{
+    KeyFileSettings s(key_, host_);
+    ExpectChangesSeeTheOldText(s);
+    KeyFileSettings later(key_, host_); // reads the file afresh
+    EXPECT_EQ(later.ReadSetting("CHANGED"), "again");
+    EXPECT_EQ(later.ReadSetting("PATH"), "/opt/zentavo");
+}
+
 TEST_F(KeyFileSettingsTest, CreateKeyNeverTouchesAnExistingKey)
 {
     KeyFileSettings s(key_, host_);
@@ -204,8 +241,10 @@
         EXPECT_EQ(s.WriteSetting("LANGUAGE", "x"), -1);
         EXPECT_EQ(s.DeleteSetting("LDIR4"), -1);
         EXPECT_EQ(s.AddToNumber("NUMBER_OF_SAVED_FILES", -1), -1);
-        EXPECT_EQ(ended, 4);
-        ASSERT_EQ(host.messages.size(), 4u);
+        EXPECT_EQ(s.ModifySetting("LANGUAGE", [](const std::string*) { return std::string("x"); }), -1);
+        EXPECT_EQ(ended, 5);
+        ASSERT_EQ(host.messages.size(), 5u);
+        EXPECT_EQ(host.messages[4].text, host.messages[1].text); // told as a write is
         EXPECT_EQ(host.messages[0].caption, "Can't run program.");
         EXPECT_TRUE(host.messages[0].text.ends_with("for instalation package.")) << host.messages[0].text;
         EXPECT_TRUE(host.messages[1].text.starts_with("Reinstall Zentavo - registry is corrupted !"));
@@ -229,6 +268,7 @@
         KeyFileSettings locked(key_, host, {}, std::chrono::milliseconds(100));
         EXPECT_EQ(locked.WriteSetting("LDIR1", "/elsewhere/"), -1);
         EXPECT_EQ(locked.AddToNumber("NUMBER_OF_SAVED_FILES", -1), -1);
+        EXPECT_EQ(locked.ModifySetting("LDIR1", [](const std::string*) { return std::optional<std::string>(); }), -1);
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_NE(host.messages[0].text.find(key_), std::string::npos);
         ::close(folder);
@@ -336,6 +376,33 @@
     EXPECT_EQ(s.ReadNumber("NUMBER_OF_SAVED_FILES"), -800);
 }
 
+TEST_F(KeyFileSettingsTest, ProgramsExtendingOneValueAtOnceLoseNoPiece)
+{
+    // Each program puts its own letter behind what the value holds at that
+    // moment; a letter that is missing at the end was overwritten.
+    constexpr int kPieces = 50;
+    const std::string letters = "ABCD";
+    ASSERT_LE(letters.size() * kPieces, kMaxSettingLength); // else the value reads back cut
+    std::vector<std::function<void()>> programs;
+    for (const char letter : letters)
+        programs.push_back([this, letter] {
+            StderrHost host(true);
+            KeyFileSettings s(key_, host);
+            const auto extend = [letter](const std::string* old) {
+                return std::optional<std::string>((old ? *old : std::string()) + letter);
+            };
+            for (int i = 0; i < kPieces; ++i)
+                if (s.ModifySetting("PIECES", extend) != 0)
+                    std::_Exit(4);
+        });
+    EXPECT_EQ(RunTogether(programs), std::vector<int>(letters.size(), 0));
+    KeyFileSettings s(key_, host_);
+    const std::string pieces = s.ReadSetting("PIECES");
+    EXPECT_EQ(pieces.size(), letters.size() * kPieces);
+    for (const char letter : letters)
+        EXPECT_EQ(std::count(pieces.begin(), pieces.end(), letter), kPieces) << letter;
+}
+
 TEST_F(KeyFileSettingsTest, AWriteThatWouldOutgrowTheKeyIsRefusedAndTheKeyStaysUsable)
 {
     ScriptedHost host;
@@ -366,6 +433,13 @@
 namespace zv {
 namespace {
 
+// The store without a file keeps to the same rules as the key file.
+TEST(MemorySettingsTest, AChangeIsHandedTheOldTextAndItsResultIsStored)
+{
+    MemorySettings s;
+    test::ExpectChangesSeeTheOldText(s);
+}
+
 TEST(SettingNumbers, CountersSaturateAndTheTwoSharedRulesReadOneWay)
 {
     MemorySettings s;
